The media log's Print command can mislead the user or destroy a file. With nothing selected, printing to a file still replaces the chosen file with a bare heading. "File Saved" and "Job sent to printer" appear even when the write or the print job failed. The records are read only after the file or print dialog closes, so a refresh meanwhile can change what is reported. A report that exactly fills its last page is followed by a page without records. The command should leave files alone when nothing is selected, claim success only when it succeeded, report the records as listed before that dialog, and print no surplus page.

RunPrint does three jobs in one body: it works out which rows to report, writes them to a file, and lays them out on a printer. Each of the two output paths handles the results of its steps loosely, and the two paths do not agree on when an empty selection is rejected. I want to fix the outcomes the user sees without altering the text of the reports themselves.

The most harmful case is the file path with an empty selection. The code asks for a file name, opens that file with std::ios::trunc, writes the heading and two line breaks, and only then looks at bNoneSelected. By the time kNoSelection is shown, an existing report under that name is already gone. The printer path tests bNoneSelected before it creates the printer, so the same mistake is harmless there.

The simplest cure is to test bNoneSelected once, directly after RowsToPrint, before either path begins. This also means the user is no longer asked for a file name that cannot be used. The visible difference is the order: the message now comes instead of the file dialog, and it appears even in a case where the user would have cancelled that dialog. That seems right to me, and it matches what the printer path already does.

The second problem is the unconditional success message. After the loop, the file path calls file.close() and shows "File Saved" without looking at the stream state. An ofstream buffers its output, so a full disk may show up only when close() flushes the last block. The stream keeps its failure state across later writes, so one test after close() covers the heading, the records and the final flush.

I considered writing to a second file and renaming it over the chosen one, so that a failed write would leave the earlier report intact. That needs permission to create another name in the folder, and it replaces a link or a file with special permissions by a new plain file. Those are new ways for a save that works today to fail. I prefer to keep opening the chosen file directly and to tell the user plainly, through a separate message, that the file does not hold the whole report.

The printer path has the same weakness. CTextReportPrinter documents that its job and page steps return 0 or -1, yet only OpenPrinter is checked. StartDoc, StartPage, EndPage and EndDoc can all fail and the user still reads "Job sent to printer". I check these four results. When a page fails after the document has started, I call Abort, which drops the job so that nothing of it is printed. PrintLine returns void, so there is nothing to check for single lines.

The third problem is about time. The row numbers are computed first, but rowTexts calls m_pModel->CellText only inside the output loops, after ChooseSaveFile or OpenPrinter has returned. Both can keep a dialog open for as long as the user likes. The view refreshes from a timer and a worker, and that timer probably keeps running under a modal dialog. If a new index arrives in the meantime, row 3 may name another cut, or no cut at all, and the report silently holds the wrong records.

Remembering file names and looking the rows up again after the dialog would be fragile, because a cut may have been deleted or renamed by then. Copying the texts beforehand is simpler: the report becomes a small structure with the mode and one RowTexts per record, filled before any file or print dialog opens. From then on neither output function needs the model. The cost is up to 24 short strings per record held until the command ends, which is acceptable even for a large folder. The records are collected even if the user then cancels, which is a small waste.

The fourth problem is the page break. The present loop ends the page as soon as nOnPage reaches the limit and at once starts a new one, without asking whether any record is left. Take the simple layout with exactly 56 records, which is kSimplePerPage. After record 56 the code ends page one, starts page two, prints the heading and a blank line, and leaves the loop. The job has two pages, and the second holds no record. With 22 records in the detailed layout, where the limit is 11, the third page carries only the blank line.

I turn the loop around so that it runs over pages instead of records. Each pass takes the records from nFirst up to nFirst plus the page limit, or to the end if fewer are left, and another page begins only while records remain. With 56 simple records the first pass covers 0 to 56 and the loop stops, so there is one page. With 57 records the second pass covers the single record 56, giving two pages, as today.

Some details of the layout must survive this. The simple report repeats its heading on every page, while the detailed report prints it on the first page and starts later pages with only the blank line. The condition nFirst == 0 or simple mode expresses exactly that. The CSV mode has no record limit in the present code and depends on the printer's automatic breaks, so RecordsPerPage returns 0 for it and all its records go through in one pass.

An empty list with all records requested is not the same as an empty selection. Here bNoneSelected stays false and today's job prints one page with the heading and the blank line. A plain while loop over the remaining records would print no page at all, so I use do-while, which always makes the first page. The file path gives the heading and the two line breaks for such a list, as it does now.

RunPrint is a private member whose signature I keep, so the new pieces live as functions in the anonymous namespace and take the model, the report or the printer as arguments. The success messages and "Error - Cannot create %s" keep their wording, since users and tests probably depend on them. OnPrint calls RunPrint as its last step and does nothing with the result, so returning false in the new failure cases has no further effect there.

A test should choose an existing file with nothing selected and check that its bytes are unchanged, that kNoSelection is shown and that the save hook is not called. A save hook that swaps the index before it returns a path should still give the earlier records. For pages, a PDF printer chosen through the PrintDialog hook can pin down one page for 56 simple records, two for 57, two for 22 detailed ones and one for an empty list. On Linux, saving to /dev/full is a direct way to check that a failed write is not announced as "File Saved".

@@ -21,6 +21,7 @@
 #include <fmt/printf.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,12 +32,124 @@
 constexpr const char* kNotAFile = "%s\nis not a plain file and is not opened from the media log.";
 constexpr const char* kDeleted = "The selected file has been deleted.\nClick OK to refresh the display";
 constexpr const char* kNoSelection = "You must select records to print if you wish to print selected records";
+constexpr const char* kCantCreate = "Error - Cannot create %s";
+constexpr const char* kCantWrite = "Error - Cannot write %s\nThe file does not hold the whole report.";
+constexpr const char* kCantPrint = "Error - Cannot print the report";
 
 // The size test keeps the subtraction from wrapping around on short paths, which are returned
 // whole. With a count of 4, "LIST.RPL" gives ".rpl".
 std::string LowerTail(const std::string& path, size_t count)
 {
     return LowerCaseText(path.size() > count ? path.substr(path.size() - count) : path);
+}
+
+// A report with the texts of all its records. They are copied from the list before the file or
+// print dialog opens, because a refresh can replace the list's rows while the dialog waits.
+struct PRINT_REPORT
+{
+    int nMode = WaveLogReports::kModeSimple;
+    std::vector<WaveLogReports::RowTexts> records;
+};
+
+enum class ReportFileResult
+{
+    Saved,
+    NotCreated,
+    // Created, but some of the report did not reach the file.
+    NotWritten,
+};
+
+// Stops at the size of RowTexts or at the model's own column count, whichever is smaller; texts
+// beyond that stay empty.
+WaveLogReports::RowTexts TextsOfRow(const CWaveLogModel& model, int nRow)
+{
+    WaveLogReports::RowTexts texts;
+    const int nColumns = std::min(model.columnCount(), static_cast<int>(texts.size()));
+    for (int n = 0; n < nColumns; ++n)
+        texts[static_cast<size_t>(n)] = model.CellText(nRow, n);
+    return texts;
+}
+
+PRINT_REPORT CollectReport(const CWaveLogModel& model, int nMode, const std::vector<int>& rows)
+{
+    PRINT_REPORT report;
+    report.nMode = nMode;
+    report.records.reserve(rows.size());
+    for (int nRow : rows)
+        report.records.push_back(TextsOfRow(model, nRow));
+    return report;
+}
+
+ReportFileResult WriteReportFile(const PRINT_REPORT& report, const std::string& path)
+{
+    // Binary mode keeps each "\n" as a single byte on every platform, and an existing file is
+    // replaced.
+    std::ofstream file(ResolvePath(path), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ReportFileResult::NotCreated;
+    file << WaveLogReports::HeaderLine(report.nMode) << "\n\n";
+    for (const WaveLogReports::RowTexts& record : report.records)
+        for (const std::string& line : WaveLogReports::RecordLines(report.nMode, record, false))
+            file << line << "\n";
+    // The last of the text is written only by close, so a full disk may show no earlier. The
+    // stream keeps the failure of any write before it.
+    file.close();
+    return file ? ReportFileResult::Saved : ReportFileResult::NotWritten;
+}
+
+// The page limits count records, not printed lines. 0 means no limit: the printer then breaks
+// the pages by itself.
+size_t RecordsPerPage(int nMode)
+{
+    switch (nMode)
+    {
+    case WaveLogReports::kModeDetailed: return static_cast<size_t>(WaveLogReports::kDetailedPerPage);
+    case WaveLogReports::kModeSimple: return static_cast<size_t>(WaveLogReports::kSimplePerPage);
+    default: return 0;
+    }
+}
+
+// Prints the records from nFirst up to, but not including, nEnd on a page of their own.
+bool PrintReportPage(CTextReportPrinter& printer, int nFont, const PRINT_REPORT& report, size_t nFirst, size_t nEnd)
+{
+    if (printer.StartPage() == -1)
+        return false;
+    // Only the simple report repeats its column heading on later pages; a later page of another
+    // layout starts with just the blank line.
+    if (nFirst == 0 || report.nMode == WaveLogReports::kModeSimple)
+        printer.PrintLine(nFont, WaveLogReports::HeaderLine(report.nMode), 0, 0);
+    printer.PrintLine(nFont, " ", 0, 0);
+    for (size_t n = nFirst; n < nEnd; ++n)
+        for (const std::string& line : WaveLogReports::RecordLines(report.nMode, report.records[n], true))
+            printer.PrintLine(nFont, line, 0, 0);
+    return printer.EndPage() != -1;
+}
+
+// Runs the whole job on an opened printer. False means that the job failed; one that fails at a
+// page is dropped, so that no part of the report is printed.
+bool PrintReport(CTextReportPrinter& printer, const PRINT_REPORT& report)
+{
+    if (printer.StartDoc() == -1)
+        return false;
+    const int nFont = printer.AddFontSet("Courier", 10, 16);
+    printer.SetMargins(30, 30, 40, 10);
+    printer.SetLineSpacing(2);
+    const size_t nRecords = report.records.size();
+    const size_t nPerPage = RecordsPerPage(report.nMode);
+    size_t nFirst = 0;
+    // The first page is printed even without records, with just the heading. Any further page is
+    // started only when there is a record to put on it.
+    do
+    {
+        const size_t nEnd = nPerPage == 0 ? nRecords : std::min(nRecords, nFirst + nPerPage);
+        if (!PrintReportPage(printer, nFont, report, nFirst, nEnd))
+        {
+            printer.Abort();
+            return false;
+        }
+        nFirst = nEnd;
+    } while (nFirst < nRecords);
+    return printer.EndDoc() != -1;
 }
 } // namespace
 
@@ -240,20 +353,23 @@
     RunPrint(bPrinter, nMode, bAllRecords);
 }
 
-// Writes the same records either to a chosen file or to the printer. False means that the person
-// cancelled, the file or printer could not be opened, or nothing was selected.
+// Writes the same records either to a chosen file or to the printer. False means that nothing was
+// selected, the person cancelled, or the file or the print job failed; a success message is shown
+// only for a report that was written or printed whole.
 bool CWaveLogView::RunPrint(bool bPrinter, int nMode, bool bAllRecords)
 {
     bool bNoneSelected = false;
     const std::vector<int> rows = RowsToPrint(bAllRecords, bNoneSelected);
-    auto rowTexts = [this](int nRow) {
-        WaveLogReports::RowTexts texts;
-        // Stops at 24 columns or at the model's own count, whichever is smaller; texts beyond that
-        // stay as constructed.
-        for (int n = 0; n < m_pModel->columnCount() && n < 24; ++n)
-            texts[static_cast<size_t>(n)] = m_pModel->CellText(nRow, n);
-        return texts;
-    };
+    // Tested before a file is chosen or a job is started, so that an empty selection neither
+    // replaces an existing file nor prints anything.
+    if (bNoneSelected)
+    {
+        ShowMessage(kNoSelection);
+        return false;
+    }
+    // The row numbers must not be used after this: the dialogs below give a refresh time to
+    // change what they stand for.
+    const PRINT_REPORT report = CollectReport(*m_pModel, nMode, rows);
     if (!bPrinter)
     {
         // Without a hook the path is empty, which is treated like a cancelled dialog.
@@ -262,70 +378,25 @@
                                      : std::string();
         if (path.empty())
             return false;
-        // Binary mode keeps each "\n" as a single byte on every platform, and an existing file is
-        // replaced.
-        std::ofstream file(ResolvePath(path), std::ios::binary | std::ios::trunc);
-        if (!file)
+        switch (WriteReportFile(report, path))
         {
-            ShowMessage(fmt::sprintf("Error - Cannot create %s", path));
-            return false;
+        case ReportFileResult::NotCreated: ShowMessage(fmt::sprintf(kCantCreate, path)); return false;
+        case ReportFileResult::NotWritten: ShowMessage(fmt::sprintf(kCantWrite, path)); return false;
+        case ReportFileResult::Saved: break;
         }
-        file << WaveLogReports::HeaderLine(nMode) << "\n\n";
-        if (bNoneSelected)
-        {
-            ShowMessage(kNoSelection);
-            return false;
-        }
-        for (int nRow : rows)
-            for (const std::string& line : WaveLogReports::RecordLines(nMode, rowTexts(nRow), false))
-                file << line << "\n";
-        file.close();
         ShowMessage("File Saved");
         return true;
-    }
-    // No job is started for a selection that is empty.
-    if (bNoneSelected)
-    {
-        ShowMessage(kNoSelection);
-        return false;
     }
     CTextReportPrinter printer;
     if (m_hooks.PrintDialog)
         printer.SetPrintDialog(m_hooks.PrintDialog);
     if (printer.OpenPrinter(nullptr) == -1)
         return false;
-    printer.StartDoc();
-    const int nFont = printer.AddFontSet("Courier", 10, 16);
-    printer.SetMargins(30, 30, 40, 10);
-    printer.SetLineSpacing(2);
-    printer.StartPage();
-    const std::string header = WaveLogReports::HeaderLine(nMode);
-    printer.PrintLine(nFont, header, 0, 0);
-    printer.PrintLine(nFont, " ", 0, 0);
-    // Counts records, not printed lines, because the page limits of both modes are given in
-    // records.
-    int nOnPage = 0;
-    for (int nRow : rows)
-    {
-        for (const std::string& line : WaveLogReports::RecordLines(nMode, rowTexts(nRow), true))
-            printer.PrintLine(nFont, line, 0, 0);
-        ++nOnPage;
-        const bool bDetailedFull = nMode == WaveLogReports::kModeDetailed && nOnPage == WaveLogReports::kDetailedPerPage;
-        const bool bSimpleFull = nMode == WaveLogReports::kModeSimple && nOnPage == WaveLogReports::kSimplePerPage;
-        if (bDetailedFull || bSimpleFull)
-        {
-            printer.EndPage();
-            printer.StartPage();
-            // Only the simple report repeats its column heading on a new page; a detailed page
-            // starts with just the blank line.
-            if (bSimpleFull)
-                printer.PrintLine(nFont, header, 0, 0);
-            printer.PrintLine(nFont, " ", 0, 0);
-            nOnPage = 0;
-        }
-    }
-    printer.EndPage();
-    printer.EndDoc();
+    if (!PrintReport(printer, report))
+    {
+        ShowMessage(kCantPrint);
+        return false;
+    }
     ShowMessage("Job sent to printer");
     return true;
 }
